When a file dropped in the push inbox is rejected, it is hard to find out why. A file that cannot be opened, an empty file, a misplaced comma and an array all give the same line on stderr, and a rejected launch file gives no line at all. Whoever tries out pushes is left guessing.

A rejection should state the actual problem, with the position for broken JSON, both on stderr and in a short text beside the rejected file. The launch file should get the same treatment. Once a repaired file is put back under its old name and delivered, the outdated explanation should disappear.

The inbox exists so that a person can try out pushes by dropping JSON files into a folder. Hand-written JSON is often slightly wrong, so a rejection is an ordinary event here, and how well it is explained decides how useful the folder is.

The cause of the poor explanation is the return type of `readObject`. It gives an optional map, and every failure collapses into `std::nullopt`: the file that does not open, the text that does not parse, and the document that parses but is not an object. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the parser's own diagnosis is dropped before anyone can use it. By the time `checkInbox` writes "holds no JSON object", it has nothing more precise to say, and for a file that could not be opened the sentence is not even known to be true.

The launch file fares worse. `launchOptions` chooses between the `.delivered` and `.rejected` suffixes and writes nothing to stderr. The application then starts with empty launch options, exactly as in an ordinary start, and only the renamed file hints that something went wrong.

I want the reader to return either a payload or the problem. A small `PayloadFile` struct with an optional map and a `QString` does that, and `readPayload` replaces `readObject`. An output parameter for the reason would also work, but both callers need the two values together, and a struct keeps the reason attached to the result that it explains. An exception would suit this code badly, since a bad file is an expected outcome and the loop simply goes on to the next one.

There are four problems to tell apart. A file that does not open reports the `errorString` of the `QFile`. A file with nothing but white space is called empty before the parser sees it, because a general parse error would not tell a person that the editor saved nothing. Broken text reports the parser's message and a position. Valid JSON without an object at its top gets a sentence of its own, since such a file has no syntax error to look for. The set of accepted files does not change: a payload still requires that the parse succeeds and `isObject` holds.

The parser reports a byte offset, which is of little use in an editor, so `describePosition` turns it into a line and a column counted from 1. It takes the bytes before the offset, counts the line breaks and decodes what follows the last one as UTF-8, so an accented letter stored as one code point counts as one column instead of two bytes. The offset probably lies just past the character that the parser objected to, which is why the message says "near". I also quote the end of the text that precedes the offset on that line, limited to 40 characters, because JSON produced by a script may well be one very long line where a column number alone helps little.

Take a file that contains just `[]`. Under the present lines `isObject` is false, stderr gets "push: ", the path and "holds no JSON object", and the file is marked `.rejected`. Under the new lines the parse succeeds, the object test fails, and the problem reads "holds valid JSON, but no object at its top". An empty file gives the same old sentence today and reads "is empty" afterwards.

For broken text, take three lines: an opening brace, then two spaces followed by `"alert" 1`, then a closing brace. The colon is missing. If the parser reports offset 13, which is just after the digit, the 13 bytes before it contain one line break at offset 1. That gives line 2, with 11 characters before the position and therefore column 12, and the quoted text is `"alert" 1`. Today this file also yields only "holds no JSON object".

Stderr alone is not enough as the destination. An application started from a desktop probably has no terminal that anyone watches, while the person who dropped the file is looking at the folder. So `markRejected` also writes the sentence to a text file named after the rejected file with `.txt` appended, for example `1.json.rejected.txt`. The inbox pattern is `*.json`, so that name is not picked up at the next pass. Writing the reason into the rejected file itself would spoil the very text that the person wants to correct.

The text file can outlive its purpose. A natural repair is to correct `1.json.rejected` and rename it back to `1.json`. Once that file is delivered, no rejected file remains and the old explanation would be misleading, so `markDelivered` deletes it. If the person drops a corrected copy instead, `1.json.rejected` is still in the folder and its explanation still applies, so I keep it. The check for the rejected file separates these two cases. A second rejection under the same name replaces the explanation, because `QSaveFile` puts its content over the earlier file on `commit`.

If the explanation cannot be written, `markRejected` simply returns. The line on stderr has been written by then and the file has been through `markTaken`, so the failure costs only the convenience copy. I see no reason to make a rejection depend on it.

Both callers then become simple. `launchOptions` inserts the payload and marks the file delivered, or marks it rejected with the problem, so the launch file gains its stderr line and its explanation through the same function as the others. `checkInbox` keeps its order: a good file is marked before it is handed on, and a bad one is marked and skipped with `continue`. The choice between a message and a remote notification is untouched apart from where the map comes from.

Compatibility is mostly a matter of names in the folder. The `.delivered` and `.rejected` suffixes stay, now as constants because the explanation's name is built from one of them. The public functions keep their signatures. What an observer can notice is the new wording on stderr, the additional line for a launch file and the text file. A script that matches the old sentence would have to adapt, but that sentence is precisely what is at fault.

Tests should pin down the outcomes in the folder: an array, an empty file and broken text are each renamed with `.rejected` and have an explanation beside them, and a broken launch file behaves the same while the launch options stay empty. One test should repair a rejected file by renaming it and check that the explanation is gone after delivery, and another should drop a corrected copy and check that it stays. For positions I would check the line number on a multi-line file but not the parser's exact wording, which belongs to Qt and may differ between versions.

@@ -3,7 +3,8 @@
  * is announced once two calls have come, in either order: setupWithLaunchOptions, which also
  * starts the polling, and registerDeviceToken with a token that is not empty. An inbox file is
  * parsed, renamed so that the next pass skips it, and handed to the base class, which queues the
- * delivery. The launch file goes its own way, through launchOptions.
+ * delivery. The launch file goes its own way, through launchOptions. A file without a payload is
+ * renamed too, and a text file beside it says what is wrong with it.
  */
 #include "push/LocalPushService.h"
 
@@ -13,8 +14,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTextStream>
@@ -24,19 +27,58 @@
 namespace {
 
 const QLatin1String launchFileName("launch.json");
-
-// The object of a JSON file; nullopt when the file holds anything else.
-std::optional<QVariantMap> readObject(const QString& path)
+const QLatin1String deliveredSuffix(".delivered");
+const QLatin1String rejectedSuffix(".rejected");
+// Follows the rejected suffix in the name of the text file that says what was wrong.
+const QLatin1String reasonSuffix(".txt");
+
+// How much of a broken line is quoted, in characters; a script may write all its JSON on one line.
+constexpr int excerptLength = 40;
+
+// What a dropped file turned out to hold: a payload, or the reason why there is none.
+struct PayloadFile
+{
+    std::optional<QVariantMap> payload;
+    // Reads on from the file's name, as in "is empty"; not set when there is a payload.
+    QString problem;
+};
+
+// A byte offset as a person finds it in an editor: line and column, both counted from 1, and the
+// end of what stands before it on that line.
+QString describePosition(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so that line starts at 0. Decoded, because a column
+    // is a character and not a byte.
+    const QString lineBefore = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    QString position = QStringLiteral("line %1, column %2").arg(line).arg(lineBefore.size() + 1);
+    const QString excerpt = lineBefore.trimmed().right(excerptLength);
+    if (!excerpt.isEmpty())
+        position += QStringLiteral(", after ") + excerpt;
+    return position;
+}
+
+// The payload is the object of a JSON file; a file that holds anything else has a problem instead.
+PayloadFile readPayload(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Broken text and an empty file parse to a null document, so they fail the object test just as
-    // an array does.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        return {std::nullopt, QStringLiteral("cannot be opened: ") + file.errorString()};
+    const QByteArray text = file.readAll();
+    // The parser would refuse this too, but its message would not say that nothing is there.
+    if (text.trimmed().isEmpty())
+        return {std::nullopt, QStringLiteral("is empty")};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString position = describePosition(text, error.offset);
+        return {std::nullopt,
+                QStringLiteral("is not valid JSON: %1 near %2").arg(error.errorString(), position)};
+    }
     if (!document.isObject())
-        return std::nullopt;
-    return document.object().toVariantMap();
+        return {std::nullopt, QStringLiteral("holds valid JSON, but no object at its top")};
+    return {document.object().toVariantMap(), QString()};
 }
 
 // Renames a taken file so that it is not taken twice and a person sees what became of it.
@@ -52,6 +94,31 @@
         QFile::remove(path);
 }
 
+void markDelivered(const QString& path)
+{
+    markTaken(path, deliveredSuffix);
+    // A rejected file may have been corrected and given its old name back; the reason then speaks
+    // of a file that is gone. With the rejected file still there, the reason stays beside it.
+    const QString rejected = path + rejectedSuffix;
+    if (!QFile::exists(rejected))
+        QFile::remove(rejected + reasonSuffix);
+}
+
+// Says what is wrong with a file on stderr and, for a person who sees only the folder, in a text
+// file beside the renamed one. That name does not end in .json, so no pass takes it.
+void markRejected(const QString& path, const QString& problem)
+{
+    QTextStream(stderr) << "push: " << path << ' ' << problem << '\n';
+    markTaken(path, rejectedSuffix);
+    QSaveFile reasonFile(path + rejectedSuffix + reasonSuffix);
+    if (!reasonFile.open(QIODevice::WriteOnly))
+        return;
+    const QString reason = QFileInfo(path).fileName() + QLatin1Char(' ') + problem;
+    reasonFile.write(reason.toUtf8() + '\n');
+    // Replaces the reason that an earlier file of the same name was given.
+    reasonFile.commit();
+}
+
 QString makeRegistrationID()
 {
     // Nineteen lower-case hexadecimal digits, the length such services give.
@@ -95,10 +162,13 @@
         m_launchOptions = QVariantMap();
         const QString path = inboxFolder() + QLatin1Char('/') + launchFileName;
         if (QFile::exists(path)) {
-            const std::optional<QVariantMap> payload = readObject(path);
-            if (payload)
-                m_launchOptions->insert(remoteNotificationLaunchKey(), *payload);
-            markTaken(path, payload ? QStringLiteral(".delivered") : QStringLiteral(".rejected"));
+            const PayloadFile file = readPayload(path);
+            if (file.payload) {
+                m_launchOptions->insert(remoteNotificationLaunchKey(), *file.payload);
+                markDelivered(path);
+            } else {
+                markRejected(path, file.problem);
+            }
         }
     }
     return *m_launchOptions;
@@ -152,26 +222,25 @@
 {
     const QDir inbox(inboxFolder());
     // Sorted by name, so 1.json goes out before 2.json; names ending in .delivered or .rejected no
-    // longer match.
+    // longer match, nor do the .txt files that explain a rejection.
     const QStringList names = inbox.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         // Left for launchOptions; here it would go out as an ordinary remote notification.
         if (name == launchFileName)
             continue;
         const QString path = inbox.filePath(name);
-        const std::optional<QVariantMap> object = readObject(path);
-        if (!object) {
-            QTextStream(stderr) << "push: " << path << " holds no JSON object\n";
-            markTaken(path, QStringLiteral(".rejected"));
+        const PayloadFile file = readPayload(path);
+        if (!file.payload) {
+            markRejected(path, file.problem);
             continue;
         }
-        markTaken(path, QStringLiteral(".delivered"));
+        markDelivered(path);
         // Both kinds end in .json, so the longer ending decides: a.message.json is a message,
         // a.json a remote notification.
         if (name.endsWith(QLatin1String(".message.json")))
-            deliverMessage(*object);
+            deliverMessage(*file.payload);
         else
-            deliverRemoteNotification(*object);
+            deliverRemoteNotification(*file.payload);
     }
 }
 
